Pick-ups on the ground all pulse in the same way: they only fade in and out, so a full-health pick-up, an extra life or the super cord catches the eye no more than a few points do. Please make these three stand out by having their picture shrink a little as it dims and return to its normal size as it brightens. The picture should stay centred where it lies and never be drawn larger than it is today. The other kinds should keep their present look, and the fading, the pulse timing and the touch box should not change.

Today the pulse of a pick-up is purely a matter of transparency. `Pulse` takes the cosine of `Phase`, turns it into an alpha between 0.2 and 1.0 and hands that to `Sprite.SetAlpha`. Nothing in that calculation looks at `kind_`, so a pick-up worth 10 points and one that gives a life behave identically on screen. The size is set in `CreateQuad` from the width and height of the kind, and the pulse never touches it afterwards.

The player therefore has only the picture itself to go by, and that picture spends part of each pulse close to invisible. Level generation draws the kind with `rnd(8)`, so the valuable kinds are mixed in with the ordinary ones. A second cue that moves with the fade would help the player decide whether a detour is worthwhile. Size is the natural choice, because `SizeMesh` already does that job here.

I choose the three kinds by their effect: `FullHealth`, `Life` and `Power`. The tidy home for the amount would be another field in `TBonusKind`, next to the picture size, but that struct is declared in the header and this change should stay within the implementation. A small switch over `BonusEffect` in the anonymous namespace does the same work. It lists all six effects without a default label, so a compiler that warns about unhandled enumerators can point at it when a seventh effect arrives. The amounts are modest: 12 percent for full health, and 16 percent for the life and the super cord.

The direction of the change matters. Growing beyond the normal size would be the obvious way to attract attention, but the device interface says that ordinary textures are meant to be drawn at their own size, and stretching them probably looks rough. So I let the picture have its own size at full brightness and shrink it towards the dim end. Any roughness from scaling is then strongest when the picture is nearly transparent, and the quad never covers more of the level than it does now.

The scale comes from the same cosine as the alpha, computed once and used twice. With `wave` as that cosine, the scale is one minus the dip times `(1.0 - wave) / 2.0`. That gives exactly 1 when `wave` is 1, and one minus the dip when `wave` is -1. Using a second phase or a different frequency would need extra state, and `BonusState` is compared as plain values, so I do not want anything new in it. `Phase` itself is read here and wrapped exactly as before.

Two phases show the effect, taking a life pick-up and counting per 100 pixels of picture width. With `Phase` at 3.1 after the step, the cosine is about -0.999 and alpha is about 0.20. The present code still draws the full 100 pixels, while the new code draws about 84. With `Phase` at 1.6, the cosine is about -0.029 and alpha is about 0.59. The width is again 100 pixels at present and becomes about 91.8. A score pick-up at either phase gets the same alpha and keeps its 100 pixels, because its dip is zero.

`CreateQuad` also runs again after an engine restart, and a new mesh starts with alpha 1. Full size belongs with full brightness, so creating the quad at scale 1 is consistent with how it looks at that moment, and the next call of `Pulse` brings both values back in line with `Phase`. Both places go through one helper that multiplies the width and height of the kind, so the aspect ratio cannot drift between them. At a scale of 1.0 the conversion from float to double and back is exact, so the initial size is what it was.

`Pulse` now needs the engine directly, and `engine_` is null until `CreateQuad` has run. At present the function only goes through the sprite, so a caller that advances the phase of a pick-up without a quad must still be able to do so. I therefore test `engine_` before resizing. The same condition skips kinds with no dip, which spares them a pointless engine call on each frame.

The position needs no work. `PlaceMesh` is documented as placing the mesh's centre, and the resize only changes the scale, so the picture should shrink around the point where it lies. The touch box is built from `HalfWidth` and `HalfHeight`, which the pulse does not read or write, so picking something up is exactly as easy at the dim end as at the bright end.

A test should pin down that alpha for a given `Phase` is the same for a score and a life pick-up, and that calling `Pulse` before any quad exists still advances the phase. The size has no read-back in the engine interface, so it would have to be checked through the quads a test render device receives: full width near the brightest point, about 84 percent near the dimmest for a life, and constant width for a score. Any stored frame picture that contains one of the three kinds would legitimately differ, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of pick-up kinds and carries one pick-up from its making to its taking. Level
  * generation turns a draw into a kind, Init makes the quad and sound, and Place puts the quad at
- * the current X and Y. Pulse fades it in and out while it lies there; Take then passes the effect
- * to the World, which holds score, ammunition, health and lives. CreateQuad has to run before the
- * quad is used, as it stores the engine and makes the sprite.
+ * the current X and Y. Pulse fades it in and out while it lies there, and shrinks the most valuable
+ * kinds a little as they dim; Take then passes the effect to the World, which holds score,
+ * ammunition, health and lives. CreateQuad has to run before the quad is used, as it stores the
+ * engine and makes the sprite.
  */
 #include "actors/bonus.h"
 
@@ -24,10 +25,44 @@
 using Pic = BonusPicture;
 using Effect = BonusEffect;
 
+// How much of its size a picture loses at the dimmest point of its pulse. Only the kinds worth a
+// detour change size, so that the movement marks them among the others.
+constexpr double kFullHealthDip = 0.12;
+constexpr double kLifeDip = 0.16;
+constexpr double kPowerDip = 0.16;
+
+// The share of its size a kind with this effect loses; 0 for one that only fades.
+constexpr double SizeDipOf(Effect effect) {
+    switch (effect) {
+        case Effect::FullHealth:
+            return kFullHealthDip;
+        case Effect::Life:
+            return kLifeDip;
+        case Effect::Power:
+            return kPowerDip;
+        case Effect::Score:
+        case Effect::Ammo:
+        case Effect::Health:
+            break;
+    }
+    return 0.0;
+}
+
+// The scale of the picture where the pulse's cosine is `wave`: 1 at the brightest point, 1 - dip at
+// the dimmest. It never exceeds 1, as the textures are meant to be drawn at their own size.
+constexpr double PulseScale(double dip, double wave) {
+    return 1.0 - dip * (1.0 - wave) / 2.0;
+}
+
+// Makes the quad the kind's picture size times scale; the centre stays where it is.
+void SizePicture(Engine& engine, std::int32_t mesh, const TBonusKind& kind, double scale) {
+    SizeMesh(engine, mesh, static_cast<float>(kind.width * scale), static_cast<float>(kind.height * scale));
+}
+
 }  // namespace
 
-// The name in the dump, the picture's size and index, the sound of taking
-// it, the effect and its amount.
+// The name in the dump, the picture's size (at the brightest point of the
+// pulse) and index, the sound of taking it, the effect and its amount.
 // clang-format off
 const TBonusKind
     kScore10Plus{ "TScore10Plus",  102, 75, Pic::Score10,    "sound/money.wav",      Effect::Score,      10},
@@ -54,7 +89,8 @@
     Engine& engine = world.engine();
     engine_ = &engine;
     Sprite = TMeshSprite::CreateBare(engine, kPriorityPickUp);
-    SizeMesh(engine, Sprite.Mesh, kind_->width, kind_->height);
+    // A new quad has alpha 1, and full size goes with full brightness; the next Pulse sets both.
+    SizePicture(engine, Sprite.Mesh, *kind_, 1.0);
     engine.iMeshTextureSet(Sprite.Mesh, world.BonusTexture(kind_->picture));
     Sound = OwnedSound(engine, engine.iSoundCreate(kind_->soundFile, 0));
 }
@@ -111,7 +147,12 @@
     // Taking off one turn instead of setting 0 keeps the remainder, so the cosine runs on without
     // a jump. Alpha swings between 0.2 and 1.0, and a pulse lasts about 63 calls.
     if (Phase > kTwoPi) Phase -= kTwoPi;
-    Sprite.SetAlpha(static_cast<float>(0.6 + 0.4 * sim::Cos(Phase)));
+    const double wave = sim::Cos(Phase);
+    Sprite.SetAlpha(static_cast<float>(0.6 + 0.4 * wave));
+    // The size follows the same cosine, so it needs no state of its own. Only the picture shrinks:
+    // the box the hero touches stays as it is.
+    const double dip = SizeDipOf(kind_->effect);
+    if (engine_ && dip > 0.0) SizePicture(*engine_, Sprite.Mesh, *kind_, PulseScale(dip, wave));
 }
 
 }  // namespace gw
